The help of `stop` promises that the command waits until all shards are in sync, but a started migration that is still catching up is refused at once. Anyone who wants a clean stop has to watch the progress and run the command again at the right moment.

Please add a `--wait-for-sync` option that makes `stop` wait for the shards and then carry on as usual. It should be rejected together with `--abort`, and Ctrl+C during the wait should say how to resume. Without the option, behaviour stays as it is, and the help should describe what really happens.

The help text says that if the migration is running normally, the command will wait until all shards are in sync. The code does not do that. When `status.Started` is true, `abort` is false and `AllInSync()` is false, it goes straight to a fatal message saying that the migration is still in progress. Nothing is sent, and both the replication and the agent are left running. The refusal is safe, but it leaves the waiting to the user, and the help describes a different command.

I could make waiting the default, since the help already claims it. I decide against that. A script that runs `stop` today may rely on the quick failure to learn that the shards are behind, and it would suddenly block for an unknown time. An opt-in `--wait-for-sync` flag keeps the present result for everyone who does not ask for the wait, and the help can then be corrected to describe both outcomes.

The wait belongs just before the `if (status.Started)` block, ahead of any change on the platform. Sending the cancellation options first and letting the platform hold the stop until the shards catch up would also be possible, because `EnsureInSync` exists. That would change the replication record early, though, and Ctrl+C would then leave a half-requested stop behind. Waiting first means that an interrupted wait has changed nothing. The existing check stays in place after the wait, so there is still one condition that decides whether a stop may go ahead.

For the polling I reuse the `monitor` lambda, which already treats an interruption and a failed fetch the way the other waits need. The underlying status monitor polls every 5 seconds and logs in again when the platform refuses the token, so a long wait does not need its own handling of an expired login.

The end condition needs more than `AllInSync()`. A migration can finish or fail while we wait, and then `AllInSync()` does not hold, because it requires an unfinished replication. Another run may also stop the migration in the meantime. In that case I do not want to leave the wait as soon as `Started` turns false, because the phase may not have reached Stopping yet, and the later steps would probably find nothing to do and leave the agent alone. So the wait ends on a finished phase, on all shards in sync while the migration is started, or on Stopping once it is no longer started.

After such a stop by another run, `status.Started` is false and the block that sends options and requests the stop is skipped. The other run's options stand and this run only waits and cleans up, exactly as when the stop came before this run began. If the migration instead finishes while it is still marked as started, the existing check refuses it, as a plain `stop` does for that state today. I extend the two comments there so that they cover both cases.

`--abort` drops the sync check, so combining it with `--wait-for-sync` asks for two opposite things. Letting one silently win would surprise somebody, and the wrong guess could stop a migration whose shards are behind. I reject the pair in `MustVerifyRunFlags`, next to the server mode check, so the command ends before its start-up line and before the platform is contacted.

The interruption report also needs care. It currently suggests `stop` or `stop --abort`. During the new wait the source server mode has not been sent yet, so a user who started with `--source.server-mode=readonly` and followed a bare suggestion would later stop with the default mode. With the new option, the suggestion therefore names both `--wait-for-sync` and the server mode. For runs without the option the text stays the same. The comment above the lambda speaks only of the platform going on stopping, so it has to mention syncing as well.

Take a started migration with `Progress` 0.5. At present `stop` ends with the fatal message containing "50.00". With `--wait-for-sync` it logs that it is waiting, polls until `Progress` reaches 1, passes the check and continues to the cancellation options. If the user presses Ctrl+C during the wait in readonly mode, the report suggests `stop --wait-for-sync --source.server-mode=readonly`. A migration that is already in sync skips the wait entirely.

Tests should pin down that a migration at 0.5 is still refused without the option, and that with it no write reaches the platform before the shards are in sync. They should also cover a stop by another run during the wait, including a poll where `Started` is already false but the phase is not yet Stopping, as well as a finish during the wait, the rejected flag pair and the suggestion after an interruption. `NewStopMigrationCommand` keeps its signature, so the program that registers the command needs no change.

@@ -3,8 +3,9 @@
  * them, ask for the stop, wait for it to take hold and then to complete, and last end the agent on
  * this host. Each step starts from the status the step before left behind, so a run that finds the
  * replication already stopping joins in at the wait for completion. With --abort the sync check
- * and that wait are left out. Ctrl+C during a request or a wait leads to a report of what still
- * runs.
+ * and that wait are left out. With --wait-for-sync, shards that are not in sync yet are waited for
+ * before the first step, where the command refuses to stop otherwise. Ctrl+C during a request or a
+ * wait leads to a report of what still runs.
  */
 #include <cstdlib>
 
@@ -29,12 +30,17 @@
     baseMigrationCommand::MustVerifyRunFlags();
     // stop's own text, as scripts may know it: its closing quote is missing.
     MustVerifyServerMode(log, serverMode, "Value for --source.server-mode must be 'readonly' or 'default");
+    // One drops the demand for shards in sync, the other insists on it.
+    if (abort && waitForSync) log.Fatal().Msg("Options --abort and --wait-for-sync cannot be used together");
   }
   void StopMigration(const cli::Args& args);
 
   // Drops the demand for shards in sync, both in the check here and in the options sent, and lets
   // the agent be ended without waiting for completion.
   bool abort = false;
+  // Waits for the shards to get in sync before the check here, which would refuse to stop otherwise.
+  // Not to be combined with abort.
+  bool waitForSync = false;
   std::string serverMode;
 };
 
@@ -58,7 +64,7 @@
   DeploymentReplicationStatus status;
 
   // Ctrl+C ends a wait but not what it waits for: the platform goes on
-  // stopping and the agent runs until a stop ends it. Say so, and how to
+  // syncing or stopping and the agent runs until a stop ends it. Say so, and how to
   // finish, and end with exit code 1.
   auto interrupted = [&](std::string_view during, const DeploymentReplicationStatus& last) {
     std::string agent;
@@ -71,10 +77,14 @@
     } else {
       agent = "no migration agent runs";
     }
+    std::string options = abort ? " --abort" : "";
+    // The wait for the shards comes before the server mode is sent, so the next run has to be given
+    // the mode again.
+    if (waitForSync) options += fmt::format(" --wait-for-sync --source.server-mode={}", serverMode);
     log.Error().Msgf(
         "Interrupted while {}. The replication on the platform is {} and {}. Run 'stop{}' again to finish "
         "the migration.",
-        during, StateOf(last), agent, abort ? " --abort" : "");
+        during, StateOf(last), agent, options);
     // Must not return: the callers would go on as if their wait had succeeded.
     terminateProgram();
   };
@@ -100,11 +110,23 @@
   status = std::move(*first);
 
   const migration::CancellationOptions requested{.EnsureInSync = !abort, .SourceServerMode = serverMode};
-  // Not started covers a stop that an earlier run already requested. That run's options stand, and
-  // this one only waits and cleans up.
+  // Before anything is sent, so that Ctrl+C here leaves the migration as it was.
+  if (waitForSync && status.Started && !status.AllInSync()) {
+    log.Info().Msg("Waiting for all shards to get in sync...");
+    // A finished migration never gets in sync any more, so it ends the wait too. When another run
+    // stops the migration meanwhile, its Stopping phase is awaited, as the steps below go by the
+    // phase.
+    status = monitor("waiting for all shards to get in sync", [](const DeploymentReplicationStatus& s) {
+      return s.IsFinished() || (s.Started ? s.AllInSync() : s.IsStopping());
+    });
+  }
+
+  // Not started covers a stop that another run requested, before this one or during its wait for
+  // the shards. That run's options stand, and this one only waits and cleans up.
   if (status.Started) {
-    // Refuses before anything is sent. Progress 0.5 is printed as "50.00", and both the
-    // replication and the agent are left running.
+    // Refuses before anything is sent, also when the wait above ended with a finished migration
+    // that still counts as started. Progress 0.5 is printed as "50.00", and both the replication
+    // and the agent are left running.
     if (!abort && !status.AllInSync()) {
       log.Fatal().Msgf(
           "The migration is still in progress: {:.2f} shards are in sync. To abort migration use stop command with "
@@ -173,15 +195,19 @@
   auto cmd = std::make_unique<cli::Command>(
       "stop", "Stop migration to CorvaneGraph deployment",
       "Command will stop the migration and terminate migration agent process.\n"
-      "If migration is running normally, the command will wait until all shards are in sync, then\n"
+      "If migration is running normally and all shards are in sync, the command will wait for completion, then\n"
       "it will switch the target deployment into ready-only or default read/write mode depending on "
-      "--source.server-mode option value.\n");
+      "--source.server-mode option value.\n"
+      "If some shards are not in sync yet, the command will fail and leave the migration running.\n"
+      "Use --wait-for-sync to wait for them first, or --abort to stop without them.\n");
   // The Run callback shares ownership, so the fields bound to flags outlive this function.
   auto self = std::make_shared<stopMigrationCommand>(projectName, log, logService);
   cmd->Run = [self](cli::Command&, const cli::Args& args) { self->StopMigration(args); };
   self->bindCommandFlags(*cmd);
   auto& flags = cmd->Flags();
   flags.Bool("abort", self->abort, false, "If specified, do not try to ensure shards synchronization when stopping");
+  flags.Bool("wait-for-sync", self->waitForSync, false,
+             "If specified, wait until all shards are in sync before stopping (not allowed with --abort)");
   flags.String("source.server-mode", self->serverMode, std::string(migration::ServerModeDefault),
                "Source server mode ('readonly' or 'default') to be set after stopping migration");
   return cmd;
